Some chat templates refuse the system role and raise an error as soon as a conversation starts with a system message. With such a model, applyChatTemplate() fails with a TemplateError, so a conversation with a system prompt cannot be rendered although the model could follow the same instructions in a user turn. When the template fails on a conversation that opens with a plain-text system message directly followed by a user message, the instructions should reach the model at the start of that user message. If that does not render either, the template's original error should still be thrown.

applyChatTemplate() does two things today. It throws chat::MissingChatTemplateError when there is no template, and otherwise it returns whatever m_template->render() produces for the messages exactly as they were passed in. Any runtime::TemplateError from that render goes straight to the caller, and the header of the text library says that raise_exception inside a template arrives as that same type.

That is a problem for model families whose templates know only user and assistant turns. Some of them check the first role and raise an error if it is system. Others check that user and assistant alternate, and a leading system message breaks that count. In both cases the template is intact and the model is usable, but a conversation with a system prompt has no rendering at all. The usual remedy for these models is to put the instructions at the start of the first user turn.

TokenizerBridge is a good place for this, because it sits between the runtime's message list and the template and is the first point where both are known. Callers of the ChatTokenizer interface only want prompt text, and they should not need to know which templates accept which roles. ChatTemplate itself is meant to render the way the hub's tokenizers do, so rewriting messages inside it would weaken that promise.

I let the template decide instead of trying to predict its answer. Searching the template source for "system" would be a guess, since a template can mention the role only to reject it, and an alternation check may never mention it. Matching the error text is no better, because every template author words it differently. So the messages are first rendered unchanged, and only a TemplateError leads to a second attempt. A template that accepts the system role therefore gets exactly the input it gets today and returns the same text.

The second attempt applies only to a clear case: the list has at least two messages, the first has role "system" with string content, and the second has role "user". foldSystemMessage() builds a new list in which the system message is gone and its text stands at the start of the user message. Other keys of the user message are kept, because the message is copied and only its "content" is replaced, and the later messages follow unchanged. For any other shape the function returns null and the original error is rethrown. I do not want to invent a user turn where the caller wrote none.

Take the messages {"role": "system", "content": "Be brief."} and {"role": "user", "content": "Hi"}, with a template that raises an error when the first role is system. Under the present code the call ends with that TemplateError. Under the new code the first render fails in the same way, and the template is then given a single user message whose content is "Be brief.", a blank line and "Hi". If the template accepts user turns, its output is the prompt, with the generation prompt appended as before, because both renders pass true for that argument.

User content can also be a list of parts, which is probably how images reach a vision model's template. For the content [{"type": "image"}, {"type": "text", "text": "What is this?"}], withSystemText() puts a text part holding "Be brief." and the separator in front, and leaves the two existing parts in their order. The separator belongs to that part because templates commonly write text parts one after another, and the instructions would otherwise run into the question. A template that trims each part will still drop it, but the text itself survives.

Empty text needs some care as well. With an empty system message the user content is used as it is, so the prompt does not begin with a stray blank line. With an empty user string the content becomes the system text alone. User content that is neither a string nor a list, such as null, gives null, and the first error stands.

The fallback must not hide genuine template errors. A template with a real fault will normally fail on the folded messages too, and then the caller should see the error about the messages it passed in, not one about a list it never wrote. That is why the inner handler is empty and the bare throw comes after it: once the inner handler has finished, the exception being handled is the first one again, so its type, message and position reach the caller intact. Only TemplateError is caught, so any other exception leaves the function directly.

The cost is a second render on each call for the affected models, plus a copy of the message list. Remembering the template's answer would avoid that, but it would need mutable state in a class whose interface asks for immutable, thread-safe implementations. It could also be wrong, since a template may fail for one conversation and not for another. Rendering a prompt is probably cheap next to running the model on it, so I keep the function free of state. The folding depends only on the messages, so the same conversation always gives the same prompt.

The helpers go into an unnamed namespace directly before applyChatTemplate(), since nothing else needs them and the class declaration stays as it is. They check the shape of the JSON before reading it, so an entry without a role or content gives null and does not raise a JSON exception that would replace the template's error. The comment at the top of the file describes how the bridge treats a template, so it should mention the fallback too.

Tests can build a TokenizerBridge with ChatTemplate::fromSource() and a template that raises an error for a leading system role. They should pin the folded prompt for string content and for a list of parts, and the results for empty system text and empty user text. A template that accepts the system role must render it in its own place. A template that always raises an error must surface its first error, which is easiest to see when its message includes the first role. A system message followed by an assistant message must still throw.

@@ -4,7 +4,8 @@
  * fetching anything, TransformersLoader reads the tokenizer and chat template from a folder, and
  * the TokenizerBridge it returns owns both and forwards calls to them. A missing template is
  * carried as text from loading until a template is asked for, so encoding and decoding work
- * without one.
+ * without one. A template that fails on a leading system message is tried once more with the
+ * system text at the start of the user message after it.
  */
 #include "backends/embedded/runtime_adapters.h"
 
@@ -12,6 +13,10 @@
 #include "runtime/text/text_errors.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -88,13 +93,85 @@
     return spellings;
 }
 
+namespace {
+
+// Stands between the system text and the user content it is put in front of.
+constexpr const char* kSystemSeparator = "\n\n";
+
+bool hasRole(const nlohmann::ordered_json& message, std::string_view role)
+{
+    if (!message.is_object())
+        return false;
+    const auto found = message.find("role");
+    return found != message.end() && found->is_string() && found->get_ref<const std::string&>() == role;
+}
+
+// The user content (a string or a list of parts) with the system text in front; null for content
+// of any other type.
+nlohmann::ordered_json withSystemText(const std::string& system, const nlohmann::ordered_json& content)
+{
+    if (system.empty())
+        return content;
+    if (content.is_string()) {
+        const std::string& text = content.get_ref<const std::string&>();
+        if (text.empty())
+            return system;
+        return system + kSystemSeparator + text;
+    }
+    if (!content.is_array())
+        return nullptr;
+    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
+    // The separator is part of the text, since templates write text parts one after another.
+    parts.push_back(nlohmann::ordered_json::object({{"type", "text"}, {"text", system + kSystemSeparator}}));
+    for (const nlohmann::ordered_json& part : content)
+        parts.push_back(part);
+    return parts;
+}
+
+// The messages with a leading system message moved into the user message right after it; null when
+// they do not start with such a pair.
+nlohmann::ordered_json foldSystemMessage(const nlohmann::ordered_json& messages)
+{
+    if (!messages.is_array() || messages.size() < 2 || !hasRole(messages[0], "system") || !hasRole(messages[1], "user"))
+        return nullptr;
+    const auto system = messages[0].find("content");
+    const auto user = messages[1].find("content");
+    if (system == messages[0].end() || !system->is_string() || user == messages[1].end())
+        return nullptr;
+    nlohmann::ordered_json content = withSystemText(system->get_ref<const std::string&>(), *user);
+    if (content.is_null())
+        return nullptr;
+    nlohmann::ordered_json opening = messages[1];
+    opening["content"] = std::move(content);
+    nlohmann::ordered_json folded = nlohmann::ordered_json::array();
+    folded.push_back(std::move(opening));
+    for (std::size_t i = 2; i < messages.size(); ++i)
+        folded.push_back(messages[i]);
+    return folded;
+}
+
+} // namespace
+
 std::string TokenizerBridge::applyChatTemplate(const nlohmann::ordered_json& messages,
                                                const nlohmann::ordered_json& tools,
                                                const nlohmann::ordered_json& extraContext) const
 {
     if (!m_template)
         throw chat::MissingChatTemplateError(m_missingTemplate);
-    return m_template->render(messages, tools, true, extraContext);
+    try {
+        return m_template->render(messages, tools, true, extraContext);
+    } catch (const runtime::TemplateError&) {
+        // Some templates raise an error for the system role; the user turn can carry its text.
+        const nlohmann::ordered_json folded = foldSystemMessage(messages);
+        if (folded.is_null())
+            throw;
+        try {
+            return m_template->render(folded, tools, true, extraContext);
+        } catch (const runtime::TemplateError&) {
+            // Dropped: the first error is about the caller's own messages and is rethrown below.
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<chat::ChatTokenizer> TransformersLoader::load(const std::filesystem::path& folder) const
